On many joypads the direction pad is reported as a hat, not as the X and Y axes. GetPadInputBits looks at the two axes and the buttons, so holding such a direction pad gives no direction at all, and those pads can only be steered with the stick.

A joypad's first hat should give the same up, down, left and right bits as the stick, diagonals included. Where the stick is already pushed along an axis, the stick should decide that axis. A pad that has no hat, or has not been read yet, must not appear to hold a direction.

GetPadInputBits builds the direction bits of a joypad from the signs of s.x and s.y, and then goes on to the buttons. The state it reads is a HostJoypadState, which also carries four pov values. Each is an angle in hundredths of a degree clockwise from up, with 0xFFFFFFFF for a centred hat. No pov value enters the direction bits, so a direction pad that the device reports as a hat is polled and stored, but its position is then ignored.

The natural place for the fix is GetPadInputBits itself, right after the axis tests. The alternative is to write the hat into x and y while polling, but that would overwrite what the stick really reports and leave the stored state untrue to the device. Deriving the bits at the point where the axes become bits keeps the record honest. The engine calls this function for the first pad, so it gains the direction pad without any change on its side.

The angle needs turning into directions. I divide the circle into eight sectors of 4500, each centred on one of the eight directions, and look the bits up in a small table. Adding half a sector, 2250, before the division centres the sectors, and the remainder by 8 wraps the last half sector back to up. Angles from 33750 to 35999 and from 0 to 2249 therefore all give up. Testing only for the eight exact angles would be shorter, but a device that reports something in between would then lose its direction.

Any value of 36000 or more is no angle and gives no bits. That covers 0xFFFFFFFF, and it also covers a driver that marks the centre with 65535. An explicit range check is better here than a comparison with the centred value alone, because an out-of-range number would otherwise wrap into some arbitrary sector.

The stick and the hat can disagree. If I simply combined both sets of bits, a stick held left with the hat held right would give kPadLeft and kPadRight together, which the axis signs alone can never produce, and game code may not expect it. So the hat supplies left or right only when s.x is 0, and up or down only when s.y is 0. A stick pushed left with the hat held up still gives left and up, since the two do not compete for the same axis.

The awkward part is that a pov of 0 means up, not centred. PollPlainJoystick resets the state with HostJoypadState(), which zeroes the hats as well, and HostJoystickPosition has no hat to fill them from. Once the hat counts, every plain joystick would read as held up whenever its stick rests vertically. I therefore centre the hats immediately after the reset, before the position read that may return early. The comment there says that a failed read gives all zero, so it has to mention the hats too.

The same trap exists for a pad that has not been read yet. A JoypadRecord starts with a zeroed state and with lastPollMs at 0, and PollJoypad can return before it stores anything, for example when the tick equals lastPollMs. A device read that fails probably falls back on the stored state as well. Centring the hats at the top of PollJoypad while lastPollMs is 0 covers these cases for both input systems. The header does not offer a separate flag for a first read, and lastPollMs is enough. Its one imprecision is a pad last polled exactly at tick 0: a repeated call within that millisecond may see the hat centred, which is harmless.

Take a pad whose stick rests, so x and y are both 0, with its first hat at 13500. Today no direction bit is set. With the hat counted, 13500 plus 2250 is 15750, which falls in sector 3 and gives kPadDown and kPadRight, that is 0x5. If the stick reads x as -400 while the hat is at 9000, the result is kPadLeft both before and after, because the hat's right is masked out.

Only the first hat counts. Further hats are typically extra controls on flight sticks, and treating them as movement would be a guess. IsAnyInputDown answers -1 for any joypad input and probably relies on GetPadInputBits for that, so a held hat should now count there, and WaitAnyKey should react to it too. That is the desired behaviour for a direction pad, and I state it in the comment on flag 1.

A test should pin down the four main directions, one diagonal, the sector boundary at 2249 and 2250, and a centred hat giving no direction. It should also cover a stick and a hat that oppose each other on one axis, and a plain joystick at rest, which must not report up. The existing expectation of left, down and two buttons for pad 1 should hold as long as that pad's hat is centred or absent, because both axes are then decided by the stick.

@@ -71,6 +71,24 @@
     {kVirtualF1 + 11, kKeyF12},
 };
 
+// A joypad's hat (a pov of HostJoypadState) is an angle in hundredths of a degree clockwise from
+// up, so 0 is up and not the centre.
+constexpr uint32_t kHatCentred = 0xFFFFFFFF;
+constexpr uint32_t kHatFullTurn = 36000;
+constexpr uint32_t kHatSector = kHatFullTurn / 8;
+
+// The direction bits of the eight sectors of a hat, clockwise from up.
+constexpr int kHatSectorBits[8] = {
+    kPadUp,
+    kPadUp | kPadRight,
+    kPadRight,
+    kPadDown | kPadRight,
+    kPadDown,
+    kPadDown | kPadLeft,
+    kPadLeft,
+    kPadUp | kPadLeft,
+};
+
 // Copies the whole state byte, so Down's 0x80 test reads both sources alike; a listed key
 // overwrites what the device read for it.
 template <size_t N>
@@ -99,6 +117,19 @@
 // device's states stand alone.
 bool OnMainThread() { return std::this_thread::get_id() == gPlatform.window.mainThreadId; }
 
+// The direction bits of a hat; a value that is no angle, kHatCentred among them, gives 0.
+int HatDirections(uint32_t pov) {
+  if (pov >= kHatFullTurn) return 0;
+  // Half a sector is added so that each direction stands in the middle of its sector: 33750 to
+  // 35999 and 0 to 2249 are up, 2250 to 6749 are up and right.
+  return kHatSectorBits[(pov + kHatSector / 2) / kHatSector % 8];
+}
+
+// A zeroed state has its hats up; this puts them at rest.
+void CentreHats(HostJoypadState& state) {
+  for (uint32_t& pov : state.pov) pov = kHatCentred;
+}
+
 // -1000 at 0, 0 from 0x6000 to 0xA000, 999 at 0xFFFF.
 int32_t PlainJoystickAxis(uint32_t v) {
   // Signed 64 bits let value - 0x6000 go negative: 0x3000 gives -500 and 0xD000 gives 500.
@@ -110,8 +141,10 @@
 
 void PollPlainJoystick(int index, JoypadRecord& pad) {
   HostJoystickPosition position;
-  // State is cleared first, so a pad whose position read fails reads as all zero.
+  // State is cleared first, so a pad whose position read fails reads as all zero with its hats
+  // centred; the plain joystick functions report no hat, so they stay centred after a good read.
   pad.state = HostJoypadState();
+  CentreHats(pad.state);
   if (!HostJoystickGetPosition(index, &position)) return;
   pad.state.x = PlainJoystickAxis(position.x);
   pad.state.y = PlainJoystickAxis(position.y);
@@ -192,6 +225,9 @@
   InputDeviceState& in = gPlatform.input;
   if (index < 0 || index >= in.joypadCount) return;
   JoypadRecord& pad = in.joypads[index];
+  // A pad not polled yet still has its zeroed state, which must not read as a hat held up when
+  // this call returns without a good read.
+  if (pad.lastPollMs == 0) CentreHats(pad.state);
   const uint32_t now = HostTickMs();
   if (in.system == kInputWithoutSystem) {
     if (now == pad.lastPollMs) return;
@@ -254,6 +290,11 @@
     if (s.x > 0) bits |= kPadRight;
     if (s.y < 0) bits |= kPadUp;
     if (s.y > 0) bits |= kPadDown;
+    // The first hat decides only an axis that the stick leaves at 0, so the two together never
+    // give opposite directions.
+    const int hat = HatDirections(s.pov[0]);
+    if (s.x == 0) bits |= hat & (kPadLeft | kPadRight);
+    if (s.y == 0) bits |= hat & (kPadUp | kPadDown);
     for (int button = 0; button < 24; ++button) {
       // Button n (from 0) sets bit n + 4, so button 0 is 0x10 and button 23 is bit 27.
       if (Down(s.buttons[button])) bits |= 1 << (button + kPadFirstButtonBit);
@@ -281,7 +322,7 @@
   int result = 0;
   if (NotStarted(&result)) return result;
   // Flag 1: keys, then joypads; the lowest held key code that is not a lock key is returned, or -1
-  // for any joypad input.
+  // for any joypad input, a held first hat included.
   if (flags & 1) {
     RefreshKeyStates();
     for (int code = 0; code < 256; ++code) {
